When TLS setup rejects a host's identity, the error reads "the host key: " plus one OpenSSL error string. It does not say which step failed: reading the private key, reading the certificate, matching the two, or loading them into the context. The OpenSSL text can also be an older error that was already queued on the thread, or the text for code 0, which explains nothing. We want the message to keep that beginning, name the step, and quote OpenSSL only when it reported something for the current setup. "SSL_CTX_new" failures, host or client, should follow the same quoting rule. Valid identities must keep working.

ForHost parses the private key and the certificate from identity.pem, and then folds every requirement into the single boolean used. If used is false, the error is always OpenSslError("the host key"), whatever went wrong. A missing key, a missing certificate, a pair that does not match and a certificate OpenSSL will not load therefore all share one prefix. The only thing that tells them apart is OpenSSL's own string, which describes a parser or library condition and not the part of the identity that is at fault.

Even that string is not reliable. OpenSslError calls ERR_get_error, which returns the oldest entry in the thread's queue, and neither NewContext nor ForHost empties the queue before starting. If earlier OpenSSL work on the same thread left an entry behind, that entry is reported as the reason for this failure. The opposite case is weak too: with an empty queue, ERR_get_error returns 0, and ERR_error_string_n formats that 0 as if it were an error. Both cases call for a small correction in OpenSslError and a clean queue before the calls whose errors we report.

Take an identity.pem that holds a good private key and no certificate. Today key is non-null, certificate is null and used is false, so the result is "the host key: " followed by OpenSSL's complaint, probably about a missing start line. A reader could easily conclude that the private key is bad. With separate checks, the same input gives "the host key: no readable certificate after the private key: " and then the OpenSSL text. Now take a key from one identity and a certificate from another. Today that fails at SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key under the same general prefix. It should instead say "the host key: the private key is not the certificate's: " and then the detail.

I want to detect the mismatch with X509_check_private_key before anything is loaded into the context. The calls on the context could report it as well, but which of them objects probably depends on the key types and the OpenSSL version, so a message tied to one of them would sometimes be wrong. I keep SSL_CTX_check_private_key after loading, because it checks the context itself and costs nothing worth saving.

The simplest alternative is to keep the boolean and work out afterwards which pointer is null. That still could not separate a mismatch from a refused certificate, and the second PEM read would still run after the first had failed. Returning at the first failed step is clearer, but with three manual frees it would repeat the cleanup at each return. I therefore hold the BIO, the key and the certificate in std::unique_ptr with one deleter type, and use a short lambda that sets error and returns nullptr. The shared_ptr made already owns the SSL_CTX, so an early return releases that too.

The queue needs clearing at three points: before SSL_CTX_new, before the PEM work, and again between the two PEM reads. The last is needed because a successful private key read can probably leave entries from formats it tried first, and those would then be blamed on the certificate. Clearing also happens on the successful path now, which should suit later TLS calls, since SSL_get_error expects an empty queue before an operation. ForClient gains the clean start through NewContext. When there is no error code, OpenSslError returns just what it was given, with no trailing colon.

Callers such as net/security.cpp pass in a string for the reason, and the signatures stay as they are. I keep "the host key: " at the start in case something matches on it. Tests should cover an empty PEM, a key without a certificate, and a key paired with another identity's certificate, checking for a null result and the right step in each. One more should queue an unrelated OpenSSL error first and check that it does not appear. A valid identity must still give a context whose Key() equals DigestOf its certificate.

@@ -6,13 +6,16 @@
 
 namespace {
 std::string OpenSslError(const char* what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return what;
   char detail[256] = "";
-  ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
-  ERR_clear_error();
+  ERR_error_string_n(code, detail, sizeof detail);
   return std::string(what) + ": " + detail;
 }
 
 SSL_CTX* NewContext(const SSL_METHOD* method) {
+  ERR_clear_error();  // an older error is not this context's
   SSL_CTX* context = SSL_CTX_new(method);
   if (context == nullptr) return nullptr;
   SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
@@ -28,6 +31,15 @@
   SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
   return context;
 }
+
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 }  // namespace
 
 TlsContext::~TlsContext() { SSL_CTX_free(context); }
@@ -39,17 +51,27 @@
     return nullptr;
   }
   std::shared_ptr<TlsContext> made(new TlsContext(context, true));
-  BIO* bio = BIO_new_mem_buf(identity.pem.data(), static_cast<int>(identity.pem.size()));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-  X509* certificate = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-  const bool used = key != nullptr && certificate != nullptr && SSL_CTX_use_certificate(context, certificate) == 1 &&
-                    SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
-  if (used) made->key = DigestOf(certificate);
-  else error = OpenSslError("the host key");
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  BIO_free(bio);
-  return used ? made : nullptr;
+  const auto refuse = [&error](const char* why) {
+    error = OpenSslError(why);
+    return nullptr;
+  };
+  ERR_clear_error();
+  const OpenSslPtr<BIO> bio(BIO_new_mem_buf(identity.pem.data(), static_cast<int>(identity.pem.size())));
+  if (bio == nullptr) return refuse("the host key: BIO_new_mem_buf");
+  const OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (key == nullptr) return refuse("the host key: no readable private key");
+  // Even a read that succeeds may leave errors queued.
+  ERR_clear_error();
+  const OpenSslPtr<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (certificate == nullptr) return refuse("the host key: no readable certificate after the private key");
+  if (X509_check_private_key(certificate.get(), key.get()) != 1)
+    return refuse("the host key: the private key is not the certificate's");
+  if (SSL_CTX_use_certificate(context, certificate.get()) != 1)
+    return refuse("the host key: OpenSSL refuses the certificate");
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
+    return refuse("the host key: OpenSSL refuses the private key");
+  made->key = DigestOf(certificate.get());
+  return made;
 }
 
 std::shared_ptr<TlsContext> TlsContext::ForClient(std::string& error) {
